The rule tests mostly try one kind of change at a time, or all five together. A rule that misreads a mixed filter, or that lets the filter silence the end of a watched directory, could pass them. The masks, the verdicts on name events, the ends that always count and the lost events of the marks should hold under every combination of the kinds of change. The verdict by place and the rule on a directory's own attributes should also be checked directly, not only through other rules. Existing checks must stay, and failures should name the filter.

The rule book decides when a wait ends from a filter, which is an OR of five independent kinds of change. The rows of the InotifyMask table ask for 0, for single kinds or for kAll. Callers pass whatever OR they like, so mixed filters are ordinary input, and these rows say nothing about them.

That gap lets a real class of mistake through. Suppose InotifyMask compared the filter for equality with one kind, or with kAll, instead of testing bits. Each existing row would still match, while a wait for directory names and attributes together would ask the kernel for too little. The kernel would then never send the missing events, and the wait would sleep through a change.

The same weakness exists on the judging side. The comment on kSelf says its bits are expected under every filter, even 0, yet the row for the deleted top is judged under kAll only. The full queue is judged under 0 only. If the verdict on IN_DELETE_SELF came to depend on a non-empty filter, the deleted-top row would not notice.

The set of filters is small enough to try completely. The five kinds are the bits 0x01 to 0x10, so kAll is 0x1f, and counting from 0 to kAll visits each of the 32 combinations once. I want a static_assert on that value, because the loops silently lose their meaning if a kind ever moves to a higher bit.

For InotifyMask, the expected value of a combination is kSelf joined with the masks of its single kinds. At first sight this compares the function with itself, but the table already pins the single masks as spelled constants, so the sum rests on fixed values. I also add one mixed row spelled by hand, so that the table itself shows what a combination looks like.

Take the filter kDir | kAttributes, which is 6. At present no row of the mask table passes it, so any answer goes unnoticed. With the new row and the loop, the only accepted answer is kSelf | kNames | IN_ATTRIB. An answer without IN_ATTRIB, or one with a needless IN_MODIFY, fails and prints filter 6.

MarkMask is described as asking for the changes of the inotify mask, on directories too. So I can state the relation itself: take the inotify mask, remove kSelf, add FAN_ONDIR. Once InotifyMask is pinned for each filter, this relation pins MarkMask for each filter as well, without a second table of 32 rows. The existing expectations spelled with FAN_ names stay, since they show that the bit values carry over.

Judging an inotify event is checked in two ways today: the event alone, and the same event as a whole read. I want both checks in each new sweep, and copying that pair of expectations into several tests would be a poor trade. Moving the body of the existing loop into ExpectVerdict keeps both checks for the old rows and gives them to the new ones. The explanation of the twelve-letter name moves along, and the message gains the filter, because a label alone would not identify a failing step of a sweep.

For names, the rule is simple to state for any filter: an event about a file counts exactly when kFile is asked for, and one with IN_ISDIR exactly when kDir is. I run the four name changes through all 32 filters, with files in the top and directories in another watched directory. Under filter 9, which is kFile | kSize, IN_CREATE for a file must end the wait, and IN_CREATE | IN_ISDIR must not.

The ends that no filter may silence get their own sweep. It holds the full queue, and the deletion, unmounting and end of watch of both the top and another directory, as well as the renaming of the top. I leave out the renaming of another directory, because the header promises only that the end of a watched directory or of its watch always counts. The same sweep holds the opposite promise too: the top's own attributes never count, whatever is asked for.

I do not sweep attribute and write events of entries. The masks ask for IN_ATTRIB under kSize and kWrite as well, and what the rule answers for such a bit under a filter that never requested it is not settled by these tests. Expecting a value there would be a guess about the rule, so I keep to what the header and the present rows establish.

On the fanotify side, MarkEventEndsWait answers false both for bits that pass and for lost events, so only JudgeMarkBits tells the two apart. The present code checks kBitsLost under kAll alone. The filter matters here: under kDir, FAN_CREATE for a file passes on its own, so FAN_Q_OVERFLOW | FAN_CREATE would be harmful if it came back as kBitsPass, because the marked tree would then not be scanned. I check the loss under each filter, and I check that names give kBitsPlace or kBitsPass according to their kind. Two further rows of the mark table cover a mask that carries FAN_CREATE and FAN_DELETE at once, as one event may report both.

PlacedMarkEventEndsWait and OwnAttributesCount are declared as rules of their own, so they deserve direct tests. For the place I list five places, each with the verdict for an entry and for the directory itself. Only kTop gives different answers: true for an entry, false for itself. kOutside and kGone end nothing, while kInside and kUnknown always end the wait. I leave out kNone, since it means that the place is not known yet. OwnAttributesCount needs just its two inputs, and it also serves the roots of the scan, which no event row can represent.

Everything stays inside the test code and calls only functions that rules.h declares. The opening comment should mention the sweeps, so that a reader knows that single rows are not the whole coverage. The loops are tiny and make no system calls of their own, so trying every combination costs next to nothing compared with choosing a few and hoping they are the right ones.

@@ -1,6 +1,8 @@
 // Unit tests of the rule book: for each road's events, which end the wait
-// under which filter. What they cannot show: that the kernel sends these
-// bits for these changes, which the black-box tests show.
+// under which filter. The masks, the events about names and the ends that no
+// filter silences are checked under every combination of the kinds of change.
+// What they cannot show: that the kernel sends these bits for these changes,
+// which the black-box tests show.
 
 #include "rules.h"
 
@@ -19,6 +21,10 @@
 constexpr std::uint32_t kSize = FILE_NOTIFY_CHANGE_SIZE;
 constexpr std::uint32_t kWrite = FILE_NOTIFY_CHANGE_LAST_WRITE;
 constexpr std::uint32_t kAll = kFile | kDir | kAttributes | kSize | kWrite;
+constexpr std::uint32_t kKinds[] = {kFile, kDir, kAttributes, kSize, kWrite};
+// The kinds are the five lowest bits, so counting from 0 to kAll passes through every combination
+// of them once. The tests "under every filter" rely on it.
+static_assert(kAll == 0x1f);
 // Expected under every filter, even 0. A full queue, an unmount and the end of a watch are missing
 // here because the kernel reports those unasked, so no mask needs their bits.
 constexpr std::uint32_t kSelf = IN_DELETE_SELF | IN_MOVE_SELF;
@@ -27,6 +33,9 @@
 // the judging of events.
 constexpr std::uint32_t kNames =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// The same one by one. The fanotify bits of these changes have the same values.
+constexpr std::uint32_t kNameChanges[] = {IN_CREATE, IN_DELETE, IN_MOVED_FROM,
+                                          IN_MOVED_TO};
 
 // The masks are compared for equality, so a bit asked for needlessly fails a row just as a missing
 // one does.
@@ -42,10 +51,23 @@
       // utimensat sets the last-write time with IN_ATTRIB.
       {kSize, kSelf | IN_MODIFY | IN_ATTRIB},
       {kWrite, kSelf | IN_MODIFY | IN_ATTRIB},
+      {kDir | kAttributes, kSelf | kNames | IN_ATTRIB},
       {kAll, kSelf | kNames | IN_ATTRIB | IN_MODIFY},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InotifyMask(c.filter), c.mask) << "filter " << c.filter;
+  }
+}
+
+// The rows above pin each kind on its own. Kinds asked for together must ask the kernel for what
+// each asks for alone, and for nothing else.
+TEST(InotifyMask, AddsUpTheKindsUnderEveryFilter) {
+  for (std::uint32_t filter = 0; filter <= kAll; ++filter) {
+    std::uint32_t expected = kSelf;
+    for (const std::uint32_t kind : kKinds) {
+      if ((filter & kind) != 0) expected |= InotifyMask(kind);
+    }
+    EXPECT_EQ(InotifyMask(filter), expected) << "filter " << filter;
   }
 }
 
@@ -62,6 +84,15 @@
   // sorted out by JudgeMarkBits.
   EXPECT_EQ(MarkMask(kFile), FAN_CREATE | FAN_DELETE | FAN_MOVED_FROM |
                                  FAN_MOVED_TO | FAN_ONDIR);
+}
+
+// The marks ask for the changes that the inotify watches ask for, whatever the filter: kSelf is
+// left out, and directories are added.
+TEST(MarkMask, FollowsTheInotifyMaskUnderEveryFilter) {
+  for (std::uint32_t filter = 0; filter <= kAll; ++filter) {
+    const std::uint32_t changes = InotifyMask(filter) & ~kSelf;
+    EXPECT_EQ(MarkMask(filter), changes | FAN_ONDIR) << "filter " << filter;
+  }
 }
 
 // Watch descriptors as inotify hands them out, from 1 up. The tests pass kTopWatch as top_watch
@@ -106,6 +137,23 @@
   }
   buffer.length = static_cast<ssize_t>(sizeof event + event.len);
   return buffer;
+}
+
+// Judges the row's event alone, then as a read that holds nothing else; both must give the row's
+// verdict.
+void ExpectVerdict(const InotifyCase& c) {
+  const EventBuffer buffer = MakeEvent(c.mask, c.watch, c.name);
+  const inotify_event* event =
+      reinterpret_cast<const inotify_event*>(buffer.bytes);
+  EXPECT_EQ(InotifyEventEndsWait(c.filter, event, kTopWatch), c.ends)
+      << c.label << ", filter " << c.filter;
+  // This also checks the step past the name. If a reader moved on by the header only, a name of
+  // twelve letters "a" would be read as a second event with mask 0x61616161, which contains
+  // IN_Q_OVERFLOW (0x4000), and would end the wait where false is expected.
+  EXPECT_EQ(
+      InotifyEventsEndWait(c.filter, buffer.bytes, buffer.length, kTopWatch),
+      c.ends)
+      << c.label << ", filter " << c.filter << ", in a read";
 }
 
 TEST(InotifyEventEndsWait, JudgesEachKindOfEvent) {
@@ -142,20 +190,7 @@
       {"an entry closed", kAll, IN_CLOSE_WRITE, kTopWatch, "f", false},
   };
   for (const InotifyCase& c : cases) {
-    const EventBuffer buffer = MakeEvent(c.mask, c.watch, c.name);
-    const inotify_event* event =
-        reinterpret_cast<const inotify_event*>(buffer.bytes);
-    // The event judged alone, then below as a read that holds nothing else; both must give the
-    // same verdict.
-    EXPECT_EQ(InotifyEventEndsWait(c.filter, event, kTopWatch), c.ends)
-        << c.label;
-    // This also checks the step past the name. If a reader moved on by the header only, the row
-    // with twelve letters "a" would be read as a second event with mask 0x61616161, which contains
-    // IN_Q_OVERFLOW (0x4000), and would end the wait where false is expected.
-    EXPECT_EQ(
-        InotifyEventsEndWait(c.filter, buffer.bytes, buffer.length, kTopWatch),
-        c.ends)
-        << c.label << ", in a read";
+    ExpectVerdict(c);
   }
 }
 
@@ -184,6 +219,39 @@
   // The same 80 bytes end no wait when only directory names are asked for: the IN_CREATE lacks
   // IN_ISDIR, so it is about a file.
   EXPECT_FALSE(InotifyEventsEndWait(kDir, bytes, length, kTopWatch));
+}
+
+// A name counts exactly when its own kind is asked for, whatever else is.
+TEST(InotifyEventEndsWait, JudgesNamesByTheirKindUnderEveryFilter) {
+  for (std::uint32_t filter = 0; filter <= kAll; ++filter) {
+    for (const std::uint32_t change : kNameChanges) {
+      ExpectVerdict({"a file's name", filter, change, kTopWatch, "f",
+                     (filter & kFile) != 0});
+      ExpectVerdict({"a directory's name", filter, change | IN_ISDIR,
+                     kOtherWatch, "d", (filter & kDir) != 0});
+    }
+  }
+}
+
+// Some verdicts must not depend on the filter: lost events and the end of a watched directory
+// always end the wait, and the top's own attributes never do.
+TEST(InotifyEventEndsWait, JudgesTheEndAndTheTopAlikeUnderEveryFilter) {
+  // The loop below replaces the filter of each row.
+  const InotifyCase cases[] = {
+      {"a full queue", 0, IN_Q_OVERFLOW, -1, nullptr, true},
+      {"the top deleted", 0, IN_DELETE_SELF, kTopWatch, nullptr, true},
+      {"the top renamed", 0, IN_MOVE_SELF, kTopWatch, nullptr, true},
+      {"the top unmounted", 0, IN_UNMOUNT, kTopWatch, nullptr, true},
+      {"the top's watch ended", 0, IN_IGNORED, kTopWatch, nullptr, true},
+      {"another deleted", 0, IN_DELETE_SELF, kOtherWatch, nullptr, true},
+      {"another unmounted", 0, IN_UNMOUNT, kOtherWatch, nullptr, true},
+      {"another's watch ended", 0, IN_IGNORED, kOtherWatch, nullptr, true},
+      {"the top's attributes", 0, IN_ATTRIB, kTopWatch, nullptr, false},
+      {"the top modified", 0, IN_MODIFY, kTopWatch, nullptr, false},
+  };
+  for (InotifyCase c : cases) {
+    for (c.filter = 0; c.filter <= kAll; ++c.filter) ExpectVerdict(c);
+  }
 }
 
 struct MarkCase {
@@ -219,6 +287,11 @@
        false, false},
       {"a file moved in, dirs asked", kDir, FAN_MOVED_TO, false, kTop, false,
        false},
+      // One event may carry several changes of the same entry.
+      {"a file made and removed", kFile, FAN_CREATE | FAN_DELETE, false,
+       kInside, true, true},
+      {"a file made and removed, dirs asked", kDir, FAN_CREATE | FAN_DELETE,
+       false, kInside, false, false},
       {"in a removed directory", kAll, FAN_DELETE, false, kGone, false, true},
       {"in an undecided directory", kAll, FAN_DELETE, false, kUnknown, true,
        true},
@@ -249,12 +322,58 @@
     // or by its place.
     EXPECT_EQ(placed, c.placed) << c.label << ": placed";
   }
-  // MarkEventEndsWait returns false both for lost events and for bits that pass, so the difference
-  // is checked on JudgeMarkBits directly.
-  EXPECT_EQ(JudgeMarkBits(kAll, FAN_Q_OVERFLOW, true), kBitsLost);
-  // Loss takes precedence: FAN_CREATE alone would leave the verdict to the place, but together
-  // with a full queue the answer is still kBitsLost.
-  EXPECT_EQ(JudgeMarkBits(kAll, FAN_Q_OVERFLOW | FAN_CREATE, false), kBitsLost);
+}
+
+// MarkEventEndsWait returns false both for lost events and for bits that pass, so the difference
+// is checked on JudgeMarkBits directly.
+TEST(JudgeMarkBits, TellsLostEventsUnderEveryFilter) {
+  for (std::uint32_t filter = 0; filter <= kAll; ++filter) {
+    EXPECT_EQ(JudgeMarkBits(filter, FAN_Q_OVERFLOW, true), kBitsLost)
+        << "filter " << filter;
+    // Loss takes precedence: FAN_CREATE alone would pass or leave the verdict to the place, but
+    // together with a full queue the answer is still kBitsLost.
+    EXPECT_EQ(JudgeMarkBits(filter, FAN_Q_OVERFLOW | FAN_CREATE, false),
+              kBitsLost)
+        << "filter " << filter;
+  }
+}
+
+TEST(JudgeMarkBits, JudgesNamesByTheirKindUnderEveryFilter) {
+  for (std::uint32_t filter = 0; filter <= kAll; ++filter) {
+    const MarkBits file = (filter & kFile) != 0 ? kBitsPlace : kBitsPass;
+    const MarkBits dir = (filter & kDir) != 0 ? kBitsPlace : kBitsPass;
+    for (const std::uint32_t change : kNameChanges) {
+      EXPECT_EQ(JudgeMarkBits(filter, change, false), file)
+          << "filter " << filter << ", change " << change;
+      EXPECT_EQ(JudgeMarkBits(filter, change | FAN_ONDIR, false), dir)
+          << "filter " << filter << ", change " << change << ", directory";
+    }
+  }
+}
+
+// kNone has no row, as it means that the place is not known yet.
+TEST(PlacedMarkEventEndsWait, JudgesAnEntryAndTheDirectoryItself) {
+  const struct {
+    Place place;
+    bool entry;   // the verdict on an event about an entry
+    bool itself;  // the verdict on an event about the directory itself
+  } cases[] = {
+      {kOutside, false, false}, {kTop, true, false},    {kInside, true, true},
+      {kGone, false, false},    {kUnknown, true, true},
+  };
+  for (const auto& c : cases) {
+    const int place = static_cast<int>(c.place);
+    EXPECT_EQ(PlacedMarkEventEndsWait(c.place, false), c.entry)
+        << "an entry, place " << place;
+    EXPECT_EQ(PlacedMarkEventEndsWait(c.place, true), c.itself)
+        << "itself, place " << place;
+  }
+}
+
+// The scan asks this rule for its roots, which no event above stands for.
+TEST(OwnAttributesCount, LeavesOutOnlyTheTop) {
+  EXPECT_FALSE(OwnAttributesCount(true));
+  EXPECT_TRUE(OwnAttributesCount(false));
 }
 
 }  // namespace
